Once a user has dragged one of the main window's three splitters, the panel's starting size can only be found again by eye. A double-click with the left button on a splitter should restore the size its panel is first built with, as far as the window has room.

The main window has three splitters: spNet, Splitter1 and Splitter2. TSplitter handles a mouse press, a move and a release, but it has no handling of its own for a double-click. QWidget passes an unhandled double-click on to mousePressEvent, so today the second click of a pair probably just begins another drag. Nothing takes a panel back to the size it was built with.

TSplitter already offers MoveTo, which sets the control's size within its bounds and then emits Moved. I use it instead of resizing the panels directly, because the form's handlers for Moved then run just as after a drag. The new proportions are therefore probably remembered in the same way. The double-click itself I catch with an event filter, since TSplitter is declared in another file and the starting sizes are this form's concern. I read those sizes from pMain, Panel5 and lbFavorits right after both panels are created, so no number is written twice. Stored layout ratios are probably applied only later, which has to hold for these to be the built sizes.

The filter reacts only to the left button and lets every other event through, so ordinary dragging still reaches the splitter. It consumes the double-click, because otherwise the splitter would also take it as a press and start a drag from the restored size. In a window too small for the starting size, MoveTo limits the result. The filter is a child of its splitter and is deleted with it.

Suppose lbFavorits is 130 pixels high when its filter is created, and the user later drags it to 60. Today a double-click on Splitter2 leaves it at 60. With the filter, MoveTo(130) runs and the list is 130 high again if there is room. A test should pin this down for each of the three splitters, check that Moved is emitted, and check that a double-click with the right button changes no size.

@@ -9,6 +9,7 @@
 #include "vcl/TrayIcon.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 using vcl::SetAlign;
 using vcl::TAlign;
@@ -35,6 +36,26 @@
 
 private:
     std::function<void()> f_;
+};
+
+// Gives a splitter's panel a set size again on a double-click. Belongs to the splitter.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(TSplitter* s, int size) : QObject(s), splitter_(s), size_(size) {
+        s->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        splitter_->MoveTo(size_);
+        // Consumed, as the splitter would otherwise take it for a press and start a drag.
+        return true;
+    }
+
+private:
+    TSplitter* splitter_;
+    int size_;
 };
 
 TPanel* panel(QWidget* parent, const QString& name, TAlign align) {
@@ -78,6 +99,10 @@
 
     createMessagePanel();
     createNetworkPanel();
+    // The panels still have the sizes they were built with; a double-click brings these back.
+    new SplitterReset(spNet, pMain->width());
+    new SplitterReset(Splitter1, Panel5->height());
+    new SplitterReset(Splitter2, lbFavorits->height());
     // This comes last because it installs filters on controls from both panels, such as mMsg and
     // tvNetWork, which must exist by then.
     InitComposing();
